Messages that quote a file name copy its control characters unchanged. A name with a line feed splits the message over two lines, and other control characters may not show at all, so the user cannot tell which file is meant. In quoted names, show control characters and the Unicode line and paragraph separators as visible symbols. Names without them must read as they do today.

QuotedPath builds the bracketed name that messages use: it starts with the opening bracket, appends whatever DisplayPath returns, and closes the bracket. Nothing between those steps looks at the characters. POSIX allows a line feed or an escape character in a file name, and there DisplayPath is a plain Utf8ToUtf16 of the native path, so valid control characters arrive intact. The file-writing and viewer errors put this text at the start of a sentence, where a line break or an invisible character makes the name hard to recognise.

I want to do the replacement in QuotedPath and leave DisplayPath alone. DisplayPath is supplied per platform, so changing it would mean repeating the rule, and it would also affect any code that wants the name without brackets. Changing Utf8ToUtf16 would be wrong, because it also decodes ordinary text in which line feeds are legitimate. QuotedPath exists only to put a name into a message, so one small function that maps a single UTF-16 unit is enough there.

Unicode already has symbols for this purpose. U+2400 to U+241F depict the controls 0x00 to 0x1F in the same order, so adding 0x2400 gives the right symbol, and DEL has U+2421. U+0085, U+2028 and U+2029 all mean a line or paragraph break, so they can share U+2424, the symbol for newline. The remaining controls from 0x80 to 0x9F have no symbols in that block. For them I use U+FFFD, which already stands for undecodable bytes in a quoted name on POSIX. Dropping them instead would make two different names look the same without any hint.

Take a file named a, line feed, b.txt. Today the result is nine units with a raw U+000A in the third position, so the message breaks after the a. With the mapping it is still nine units, but the third is U+240A and the name stays on one line. For memo, U+2028, .txt, the separator is copied through today and becomes U+2424. A name such as tmp.txt gives the same string before and after. Surrogate halves lie far above the mapped values, so a character beyond U+FFFF keeps both its units. Every replacement is one unit for one unit, so the result is always the length of the name plus the two brackets.

A quoted name with such a symbol can no longer be pasted back as a path, and it looks the same as a name that really contains the symbol. I accept both, since the text is meant for reading. Where a message ends up in CP932, it still has to be checked how the encoder treats these symbols, though U+FFFD probably raises the same question already. Tests should pin a line feed, DEL, U+0085, U+2028, one other control such as U+009B, and an unchanged name containing a space, Japanese text and a surrogate pair.

@@ -2,6 +2,25 @@
 #include "unicode.h"
 
 namespace mogurappa {
+
+namespace {
+
+// What a message shows for one UTF-16 unit of a file name. A control character or a line separator
+// would break the line or not show at all, so a visible symbol takes its place; anything else,
+// surrogates included, stays as it is.
+constexpr char16_t VisibleUnit(char16_t c) {
+  // U+2400 to U+241F depict 0x00 to 0x1F in the same order: a line feed shows as U+240A.
+  if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+  // DEL has its symbol apart from the others.
+  if (c == 0x7F) return u'\u2421';
+  // Next line, line separator and paragraph separator share the symbol for newline.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return u'\u2424';
+  // The other controls from 0x80 up have no symbol there.
+  if (c >= 0x80 && c < 0xA0) return u'\uFFFD';
+  return c;
+}
+
+}  // namespace
 
 // Decodes one sequence per pass: the lead byte sets the length and the smallest value allowed,
 // then the whole sequence is checked before anything is written. Utf16ToUtf8 goes the other way,
@@ -93,7 +112,12 @@
   // about the insert (-Wrestrict) where nothing overlaps.
   std::u16string quoted = u"「";
   // Comes from the platform's own source; on POSIX, undecodable bytes show as U+FFFD.
-  quoted += DisplayPath(path);
+  const std::u16string name = DisplayPath(path);
+  // Each unit gives exactly one, so the brackets are all that is added to the length.
+  quoted.reserve(name.size() + 2);
+  for (const char16_t c : name) {
+    quoted.push_back(VisibleUnit(c));
+  }
   quoted += u"」";
   return quoted;
 }
